In a build with test seams, a test that runs a whole agent can skip its sleeps and step its wall clock, but it cannot say what time the agent starts at. The clock begins at the host's real time, so a test cannot pin down dates, the end of a year or a day far in the future. When ZELT_TEST_SLEEPS is set, let ZELT_TEST_CLOCK_START name the starting instant of the wall clock in whole seconds since 1970 UTC, up to 2100. The clock should run on from there, and times moved backwards must stay valid. Unusable values leave the real time.

SkippingClock takes the real reading and adds moved to it. For every clock, moved contains skippedNs, and for CLOCK_REALTIME it also contains steppedNs. Both are relative to the host's time, so the wall clock an agent sees always starts from the moment the test happens to run. A test can therefore check that time passes, but it cannot check a particular date in what the agent writes, or run the agent across midnight on the last day of a year.

The existing step does not fill this gap. ZELT_TEST_CLOCK_STEP is added on every read of CLOCK_REALTIME, so a step large enough to reach a chosen date would jump by the same amount again on the next read. What I need is a shift that is worked out once at start-up and then stays constant. I add it as startNs beside the other two amounts. It applies to CLOCK_REALTIME only, because a monotonic clock has no date and only intervals on it matter.

The shift has to be exact to the nanosecond. A shift in whole seconds would be simpler, but it would leave the fraction of the real clock in place. If the agent started at a real time ending in .95, the wall clock would reach the next second after only 50 milliseconds, and a test comparing a printed time would pass or fail by chance. StartShift therefore subtracts now.tv_nsec as well, so the agent gets a full second before its clock shows the next one. It reads the time through realClock, and DaSeamTime calls it after realClock is set and before the table points at SkippingClock. That read therefore neither takes a step nor passes through a half-prepared shift.

A start in the past makes moved negative, and the present arithmetic does not handle that. In C++ the remainder of a negative number is negative or zero, so ns can fall below zero, and then ns / 1000000000 is 0 and tv_nsec is stored negative. This can already happen today: with a step of -2, a skipped sleep of 1.5 seconds and one wall clock read, moved is -500000000. If the real tv_nsec is 200000000, the caller gets -300000000 in tv_nsec and an unchanged tv_sec. MoveTime borrows a second in that case, so the same read gives 700000000 and a tv_sec that is one lower, which is the same instant in valid form.

With the new variable the borrow becomes ordinary. Suppose the real time at start-up is 1700000000.250000000 and ZELT_TEST_CLOCK_START is 1000000000. Today the variable is ignored and the agent reads times around 1700000000. With the shift, startNs is -700000000250000000. A read at real time 1700000001.100000000, with no step and no skipped sleep, has a rest of -150000000. MoveTime turns that into 1000000000.850000000, which is 0.85 seconds after the chosen start, as it should be.

For a moved of zero or more, MoveTime gives the same result as the present lines. The sum of the two nanosecond parts is always below two seconds, so carrying one second is enough. Without the variable startNs is 0, and tests that only skip sleeps or step forwards get the times they get now. If a step is set too, the first read shows the start plus one step, because the step is still added before each reading.

StartShift accepts only a whole number from 0 to kLastStart, which is the start of 2100. That limit in nanoseconds is about 4.1e18, so it fits an int64_t and leaves room for steps and sleeps. Text such as "12x", a negative number or an out-of-range number gives 0, meaning the real time. I take seconds rather than a written date because a date would raise the question of its time zone. Like the step, the start counts only together with ZELT_TEST_SLEEPS, so DaSeamTime keeps the meaning of its result.

A test should set a past start and check that the first wall clock read lies within the chosen second or shortly after it, that tv_nsec stays between 0 and 999999999 over many reads, and that a skipped sleep moves the clock on by its length. It should also check that an unusable value leaves the host's time. Since the shift is set up once per process, each of these cases probably needs its own process. A separate program that an agent starts would take its own start from the inherited environment if it also calls DaSeamTime, which still has to be checked before a test compares times between the two.

@@ -69,17 +69,31 @@
 int64_t skippedNs;
 int64_t stepNs;     // ZELT_TEST_CLOCK_STEP: added to the wall clock at each read
 int64_t steppedNs;  // what the steps added so far
+int64_t startNs;    // ZELT_TEST_CLOCK_START: from the real time to the start, negative for a past one
 const char* sleepLog;
 int (*realClock)(clockid_t, struct timespec*);
+
+// Moves `ts` on by `ns`, or back when `ns` is negative; tv_nsec stays from 0
+// to 999999999.
+void MoveTime(struct timespec* ts, int64_t ns) {
+  int64_t sec = ns / 1000000000;
+  int64_t rest = static_cast<int64_t>(ts->tv_nsec) + ns % 1000000000;
+  if (rest < 0) {
+    rest += 1000000000;
+    sec--;
+  } else if (rest >= 1000000000) {
+    rest -= 1000000000;
+    sec++;
+  }
+  ts->tv_sec += static_cast<time_t>(sec);
+  ts->tv_nsec = static_cast<long>(rest);
+}
 
 int SkippingClock(clockid_t clock, struct timespec* ts) {
   int rc = realClock(clock, ts);
   if (rc == 0 && ts != nullptr) {
     if (clock == CLOCK_REALTIME) steppedNs += stepNs;
-    int64_t moved = skippedNs + (clock == CLOCK_REALTIME ? steppedNs : 0);
-    int64_t ns = static_cast<int64_t>(ts->tv_nsec) + moved % 1000000000;
-    ts->tv_sec += static_cast<time_t>(moved / 1000000000 + ns / 1000000000);
-    ts->tv_nsec = static_cast<long>(ns % 1000000000);
+    MoveTime(ts, skippedNs + (clock == CLOCK_REALTIME ? startNs + steppedNs : 0));
   }
   return rc;
 }
@@ -98,6 +112,23 @@
     close(fd);
   }
   return 0;
+}
+
+const int64_t kLastStart = 4102444800;  // 2100-01-01 UTC; in nanoseconds it leaves room for steps and sleeps
+
+// The nanoseconds from the real time to ZELT_TEST_CLOCK_START, the seconds
+// since 1970 UTC at which the wall clock starts.  Like the step it counts only
+// together with ZELT_TEST_SLEEPS.  0 (the real time) without the variable or
+// when its value is not a whole number from 0 to kLastStart.
+int64_t StartShift(void) {
+  const char* text = getenv("ZELT_TEST_CLOCK_START");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  int64_t start = strtoll(text, &end, 10);
+  if (*end != '\0' || start < 0 || start > kLastStart) return 0;
+  struct timespec now;
+  if (realClock(CLOCK_REALTIME, &now) != 0) return 0;
+  return (start - static_cast<int64_t>(now.tv_sec)) * 1000000000 - now.tv_nsec;
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
   const char* step = getenv("ZELT_TEST_CLOCK_STEP");
   if (step != nullptr) stepNs = strtoll(step, nullptr, 10) * 1000000000;
   realClock = cmnSys.clock_gettime;
+  startNs = StartShift();  // reads realClock, so no step is taken
   cmnSys.clock_gettime = SkippingClock;
   cmnSys.nanosleep = SkippingSleep;
   return 1;
